When pfread or pfwrite moves fewer elements than requested, the report gives only the two counts. A truncated input file therefore looks the same as a failing disk, and a failed write gives no hint of its cause. The report of a read error or a failed write should include the system's reason. A read that reaches end of file should keep its present message. Return values and the quiet flag should work as before.

Both functions compare the returned count with the requested one and, unless quiet is set, report the two numbers through apperror. For pfread, a short count has two possible causes, end of file or a read error, and the present message does not separate them. For pfwrite, a short count always means that the write failed, yet errno is never consulted. Callers in the COFF code pass false for quiet, and the symbol code follows a failed transfer with a fatal message that only says the symbol table could not be read or written. The report from these two functions is therefore the natural place for the reason.

For reads I need to decide which cause applies before I use errno, because reaching end of file does not set it and strerror would then describe some unrelated earlier failure. I prefer feof to ferror for that decision. The error indicator stays set after a failure, and fseek does not clear it, so a later ordinary end of file on the same stream would be taken for a read error. The end-of-file indicator is cleared by a successful fseek, so it describes the current position much better. If the count is short and feof is false, the remaining explanation is an error. I save errno directly after fread, so that no later call can change it before it is formatted.

Take size 4, count 3 and 10 bytes left in the file. The present code reports "pfread read 2 elements; 3 requested", and the new code gives exactly the same text, since the counts already tell that story. If the device fails with EIO after two elements instead, the present text is again identical. The new text continues after "requested" with a colon, two spaces and the strerror text, typically "Input/output error". For a write with count 1 on a full disk, "pfwrite only wrote 0 elements; 1 were requested" gains "No space left on device" in the same way.

Appending the reason keeps the existing wording as the start of each message, so anything that searches for that wording probably still finds it. A separate follow-up message would also work, but it would split one failure over two reports. The signatures, returned counts and the quiet condition do not change. A write that is still buffered can also fail later than pfwrite, and in that case pfwrite sees a full count and has nothing to report.

Tests can provoke the errors without a faulty device by reading from a stream opened with "wb" and writing to one opened with "rb". The expected suffix should come from strerror rather than a fixed string, since the wording depends on the platform. Another test should read past the end of a short file and check that no reason is appended. The most useful one makes a pfwrite fail on an "rb" stream, seeks back with pfseek, and then reads past the end. That read must still produce the plain end-of-file message.

@@ -103,22 +103,32 @@
 
 size_t pfread(void* buf, size_t size, size_t count, FILE* fp, bool quiet) {
   if (!transfer_args_ok("pfread", buf, size, count, fp)) return 0;
-  // Counts are whole elements: with size 4, count 3 and 10 bytes left, n is 2. End of file and a
-  // read error give the same message.
+  // Counts are whole elements: with size 4, count 3 and 10 bytes left, n is 2.
   size_t n = std::fread(buf, size, count, fp);
-  if (n != count && !quiet)
-    umsg()->apperror("pfread read %lu elements; %lu requested", static_cast<unsigned long>(n),
-                     static_cast<unsigned long>(count));
+  int err = errno;
+  if (n != count && !quiet) {
+    // A short count means end of file or a read error, and only the error sets errno. The test is
+    // feof, not ferror: the error flag of an earlier failure outlasts a seek, so it could turn a
+    // plain end of file into a read error.
+    if (std::feof(fp))
+      umsg()->apperror("pfread read %lu elements; %lu requested", static_cast<unsigned long>(n),
+                       static_cast<unsigned long>(count));
+    else
+      umsg()->apperror("pfread read %lu elements; %lu requested:  %s", static_cast<unsigned long>(n),
+                       static_cast<unsigned long>(count), std::strerror(err));
+  }
   return n;
 }
 
 size_t pfwrite(const void* buf, size_t size, size_t count, FILE* fp, bool quiet) {
   if (!transfer_args_ok("pfwrite", buf, size, count, fp)) return 0;
-  // A full count may still sit in the stream's buffer.
+  // A full count may still sit in the stream's buffer. A short one is always an error, so errno
+  // holds the reason.
   size_t n = std::fwrite(buf, size, count, fp);
   if (n != count && !quiet)
-    umsg()->apperror("pfwrite only wrote %lu elements; %lu were requested", static_cast<unsigned long>(n),
-                     static_cast<unsigned long>(count));
+    umsg()->apperror("pfwrite only wrote %lu elements; %lu were requested:  %s",
+                     static_cast<unsigned long>(n), static_cast<unsigned long>(count),
+                     std::strerror(errno));
   return n;
 }
 
